Printing to a PDF writes straight into the file the user chose. If that file already exists and the run is cancelled halfway, the old PDF is lost and a fragment takes its place, with no warning. A PDF print should leave the chosen file as it was until the whole run is complete, and leave no partial file behind when it ends early. If the finished PDF cannot take the chosen file's place, tell the user "Soubor %1 nelze uložit." with the file's name. Real printers, outputs that are not writable regular files, and folders that accept no new file should print directly, as today.

`printRange` takes the shared `QPrinter`, hands it to `printPages` and afterwards looks only at `outcome.failed`. When the print dialog has set the printer up for a PDF, the output file name in that printer is the very file the user picked. The run therefore writes into that file from its first page on, and whatever the file held before is gone at that moment.

That matters because the run can be stopped. `progress.step()` goes into `printPages`, and the progress window offers a cancel button once a run has taken half a second. A real printer has its job cancelled then, but for a PDF there is no job to withdraw. The pages drawn so far probably stay in the file, and nothing in `printRange` looks at `outcome.cancelled`.

Take an existing `report.pdf` with 40 good pages, and a new print of 60 pages that is cancelled after page 12. Under the present lines the outcome has `pagesPrinted` 12, `cancelled` true and `failed` false. No message appears, and `report.pdf` is now at best a 12-page fragment. What I want is that the 40-page file is still there, untouched, and that no other file has been left in the folder.

The cure is to let the pages go to a second file and to put that file in the chosen one's place only at the end. I put this into a small class, `PdfOutput`, which points the printer at the second file when it is constructed and settles matters in `finish`. Its destructor discards an unfinished file, so the printer cannot keep the temporary name if the function is left some other way. `printRange` itself gains two local variables, one call to `finish` and one more message branch.

I considered simply deleting the output file after a cancelled run. That clears the fragment away, but it does nothing for the 40 pages that were overwritten at the start, and those are the real loss. Copying the old file aside first and restoring it afterwards would work, but a crash in the middle would leave the user with the damaged file under the good name. Writing elsewhere first never puts the old file at risk.

The second file belongs in the same folder as the chosen one. A rename within one folder stays on one file system, so the finished PDF takes the name in one step, with no copying. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with an `std::error_code`, which replaces the target and reports failure without throwing. The name is a fresh UUID with the `.pdf` suffix, and it is created with `NewOnly`, so it cannot fall on a file that already exists.

Not every output can be treated like this, and `replaceableFile` decides which can. It returns an empty string when the format is not `PdfFormat` or when there is no file name, so a real printer is used exactly as before. It also returns an empty string for a directory, a device or a dangling link. A file without write permission is left out as well: a rename could replace such a file, although today the attempt to write it should fail. Printing straight to it keeps that refusal.

Links need care too. If the chosen name is a symbolic link to an existing file, renaming over the name would replace the link with a plain file. Using `canonicalFilePath` means the file behind the link is replaced and the link survives. For a name that does not exist yet, `absoluteFilePath` is enough, and it also settles a relative name.

A folder may refuse new files while still holding one that can be written. Creating the second file fails there, `m_partial` stays empty and the printer keeps the chosen name, so the user can still print as today, only without the protection. The same path covers a folder that does not exist: the run goes to the original name, fails on the device, and "Tisk nelze zahájit." appears as it does now.

`finish` counts a run as complete only when it neither failed nor was cancelled and printed at least one page. The page condition is needed because `printPages` starts nothing on the device when the first page lies beyond the end of the text or the text is empty. Asking for pages 50 to 60 of a 3-page document gives `pagesPrinted` 0. Without that check, the empty file created beforehand would replace a good PDF. With it, the empty file is removed and the chosen one is not touched.

The printer is shared and keeps its set-up for the whole run of the program, so the temporary name must not stay in it. `discard` puts `m_chosen` back, and `finish` always ends with `discard`, before any message is shown. The next print dialog therefore starts from the name the user knows. Since the format is already PDF and the restored name is never empty, setting it back should not switch the output format. After a successful rename the removal in `discard` finds nothing to delete, which is harmless.

One new failure has to be reported. The pages may all be printed and the rename may still fail, for example on Windows when another program holds the old PDF open. "Tisk nelze zahájit." would be wrong there, because the printing did start and finish. So `printRange` shows "Soubor %1 nelze uložit." with the chosen name in native separators, and only when `outcome.failed` is false, so there is never more than one message. The unplaced file is removed in that case, and the old one remains.

An existing file also has permissions, which a rename would replace with those of the new file. `finish` copies them from the old file first, so a PDF that was readable by a group stays so. A new PDF gets the usual permissions, because the second file is created with a plain `QFile` and not with a temporary-file class that restricts access. One assumption still has to be checked: `printPages` must have ended painting and closed the file by the time it returns. That is probably so, since callers use the same printer again straight afterwards.

Tests should set the shared printer to a PDF in a temporary folder that already holds a file of known bytes. A complete print must replace those bytes and leave exactly one file in the folder, and `printer().outputFileName()` must read as it did before. A page range beyond the end must leave the bytes alone, and so must a cancelled run, if the test can make one last long enough for the progress window. A missing folder must still give "Tisk nelze zahájit.", and a symbolic link must still be a link after the print.

@@ -10,11 +10,17 @@
 #include "print/printprogress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QTextDocument>
-
+#include <QUuid>
+
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +34,88 @@
 
 QPointer<PrinterHolder> g_printer;
 
+// Where a PDF print writes its pages: a file beside the one the user chose, which takes the
+// chosen file's place once the run is complete. A run that ends early leaves the chosen file
+// as it was. Any other output is printed to directly.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(QPrinter &printer);
+    ~PdfOutput() { discard(); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    // Ends the run and gives the printer its file name back. False when the complete PDF
+    // could not take the chosen file's place.
+    bool finish(const PrintOutcome &outcome);
+
+private:
+    void discard();
+
+    QPrinter &m_printer;
+    const QString m_chosen; // the printer's file name as the user gave it
+    const QString m_target; // the file that name stands for, links followed
+    QString m_partial;      // the file being written; empty when printing directly
+};
+
 // Page numbers are 16-bit, as they always were.
 int pageNumber(int page)
 {
     return std::clamp(page, 0, int(std::numeric_limits<qint16>::max()));
+}
+
+// The file a PDF print on `printer` may replace; empty when there is none: a real printer,
+// something other than a regular file, or a file that must not be written.
+QString replaceableFile(const QPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return {};
+    const QFileInfo chosen(name);
+    if (!chosen.exists())
+        return chosen.isSymLink() ? QString() : chosen.absoluteFilePath();
+    return chosen.isFile() && chosen.isWritable() ? chosen.canonicalFilePath() : QString();
+}
+
+PdfOutput::PdfOutput(QPrinter &printer)
+    : m_printer(printer), m_chosen(printer.outputFileName()), m_target(replaceableFile(printer))
+{
+    if (m_target.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1/%2.pdf")
+                             .arg(QFileInfo(m_target).absolutePath(),
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile file(name);
+    // A folder that takes no new file may still hold one that can be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    file.close();
+    m_partial = name;
+    m_printer.setOutputFileName(m_partial);
+}
+
+bool PdfOutput::finish(const PrintOutcome &outcome)
+{
+    const bool complete = !outcome.failed && !outcome.cancelled && outcome.pagesPrinted > 0;
+    std::error_code error;
+    if (complete && !m_partial.isEmpty()) {
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_partial, QFile::permissions(m_target));
+        // Unlike QFile::rename, this replaces a file that is there.
+        std::filesystem::rename(QFileInfo(m_partial).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+    }
+    discard();
+    return !error;
+}
+
+void PdfOutput::discard()
+{
+    if (m_partial.isEmpty())
+        return;
+    m_printer.setOutputFileName(m_chosen);
+    QFile::remove(m_partial);
+    m_partial.clear();
 }
 
 // Prints the pages `range` asks for on the printer the print dialog set up.
@@ -43,14 +127,20 @@
         return;
     }
     QPrinter &device = printer();
+    PdfOutput output(device);
     Paginator paginator(*editor.document());
     const QSize page = pageTwips(device);
     PrintProgress progress(parent, QObject::tr("Tisknu ..."), paginator.textLength());
     const PrintOutcome outcome =
         printPages(paginator, device, textArea(page.width(), page.height(), pageSetup()),
                    pageNumber(range.fromPage), pageNumber(range.toPage), progress.step());
+    const bool saved = output.finish(outcome);
     if (outcome.failed)
         Services::dialogs().message(parent, QObject::tr("Tisk nelze zahájit."));
+    else if (!saved)
+        Services::dialogs().message(
+            parent, QObject::tr("Soubor %1 nelze uložit.")
+                        .arg(QDir::toNativeSeparators(device.outputFileName())));
 }
 
 // A paragraph indented at the caret stands in for the margin on its side.
